Several checks in the render material tests can pass while the behaviour they describe is broken. The surface colour case cannot tell a product from a minimum, the Box shape is set on a renderer that is already a box, and dropping a private material instance is checked without showing that one existed. The shared, unnamed and property-presence checks have similar blind spots. Sharpen these cases so that such faults make them fail, and pin the shape names that scene files use. Keep the existing checks, and leave the engine itself alone.

The fault here is in the logic of the tests, not in the engine. A check is only worth something if the wrong behaviour gives a different value from the right one. In several places of this fixture the two coincide, because a default, a configured colour or a factor of 1 happens to equal the expected value. So I look at each check and ask which plausible mistake it would let through.

The surface colour case is the clearest. Its comment spells out the channels as 0.5 * 1, 1 * 0.5, 1 * 1 and 1 * 0.25, so at least one factor is 1 in every channel. The expected colour is (0.5, 0.5, 1, 0.25). A `SurfaceColor()` that took the smaller of the two factors would return exactly the same colour and pass.

I keep that case and follow it with one where both factors are below 1: a main colour of (0.5, 0.25, 0.5, 0.5) and a tint of (0.5, 0.5, 0.25, 0.5). The product is (0.25, 0.125, 0.125, 0.25), while the minimum would be (0.5, 0.25, 0.25, 0.5), so the two now differ in every channel. `Color` compares exactly, which is why I choose powers of two: these products have no rounding in a float. I leave emission at its default there, because the description of `SurfaceColor()` in `Material` also mentions emission, and this case is about the product only.

The shape test has the same weakness in another form. `MeshRenderer` starts with the shape name "Box", and the loop sets `PrimitiveShape::Box` first. If `SetShape()` ignored Box, the first iteration would still read Box and pass. Setting the renderer to Sphere before the loop makes the first iteration a real change. I prefer this to reordering the list, because the Teapot check relies on the loop ending on Sphere, and its comment says so.

The loop also only proves that `SetShape()` and `shape()` agree with each other. Scene files name shapes as text, so if both sides agreed on a misspelt name, the loop would pass and scenes would draw boxes. I therefore pin the five names documented in `MeshRenderer`, in both directions, through `ShapeName()` and through `shapeName`. Box needs more than that, because an unrecognised "Box" falls back to Box and looks correct. `ParseShape()` returns false for an unknown name, so its result separates recognition from fallback.

`ParseShape()` writes to an output argument, and the starting value of that argument matters for the same reason. I start `parsed` at Sphere and list Box first, so each name has to change the value left by the previous one. The list ends on Sphere, and "Teapot" must then return false and leave Sphere in place. That also pins the documented promise that the output is untouched for an unknown name.

In the test for `SetSharedMaterial()`, the renderer is configured red, its `material()` is turned green, and then "Road" is shared. Nothing shows that an instance existed before the switch. If `material()` handed out the shared material, the green would go there, `HasMaterialInstance()` would be false throughout, and the white "Road" would still be drawn afterwards. Before the switch I now require an instance, a green drawn colour and a shared colour that is still red.

After the switch, the white colour alone does not prove that the renderer shares "Road", because a white copy would look the same. I keep the pointer from `MaterialLibrary::Get()` in `road`, compare it with the address of `sharedMaterial()`, and turn `road` blue to see that the renderer draws the change. Then I call `material()` again and expect blue. A stale instance would give green and one rebuilt from the configured colour would give red, so three sources give three different answers.

The sharing test has a related gap around the first `material()` call. It requires an instance after the call but does not say that there was none before it, so an instance made too early would go unnoticed. I check that neither renderer has one at that point. I also check that `defined` is the object `MaterialLibrary` holds for "Glow", because a separate copy in the library would not receive the tint.

Whether the instance is really a copy of the shared material also needs a value that the configured colours cannot supply. The configured colour of `a` is the same red as "Glow", so the main colour says nothing about where the instance came from. The tint does: the shared one has just been set to `kGreen`, while a renderer's configured tint is white by default. Expecting the drawn tint of `a` to be green fails if the instance is built from the configured values.

The last two gaps are small. For unnamed materials, the check that `b` stays red after `a` turns blue would also pass if the change were lost, so I check that `a` draws blue. A third renderer configured green shows that each unnamed material takes its own renderer's colour, which two renderers configured alike cannot show. For `HasProperty()`, the only check expects false, so a version that always returns false passes. The three built-in colour properties are documented as always present, so they must return true.

The new expectations rest on the documented contracts of these classes and on checks the tests already make, so they should hold for the engine as it stands. I leave out whether `HasProperty()` sees float properties, because the description does not settle it and a test should not decide it by accident. No further include is needed, because `auto` covers the shared pointer and the rest comes from the headers of the classes under test.

@@ -50,10 +50,19 @@
     a->sharedMaterial().SetColor(Material::kTintColor, kGreen);
     EXPECT_EQ(b->DrawnMaterial().GetColor(Material::kTintColor), kGreen);
 
+    // Nothing so far may have made an instance. The library has to hold the very object the
+    // renderers share: a separate copy in it would miss the tint set above.
+    EXPECT_FALSE(a->HasMaterialInstance());
+    EXPECT_FALSE(b->HasMaterialInstance());
+    EXPECT_EQ(defined, MaterialLibrary::Find("Glow").get());
+
     // This first material() call makes the instance. From here a draws its own copy while b keeps
     // drawing the shared material.
     a->material().SetColor(Material::kEmissionColor, Color::Yellow());
     EXPECT_TRUE(a->HasMaterialInstance());
+    // The instance comes from the shared material and not from a's configured colours. Both have
+    // the same red main colour, so only the green tint tells them apart.
+    EXPECT_EQ(a->DrawnMaterial().GetColor(Material::kTintColor), kGreen);
     EXPECT_EQ(a->DrawnMaterial().Emission(), Color::Yellow());
     EXPECT_EQ(b->DrawnMaterial().Emission(), Color::Black());
     EXPECT_EQ(a->sharedMaterial().Emission(), Color::Black());
@@ -70,7 +79,13 @@
     MeshRenderer* b = Make("B", "", kRed);
     EXPECT_NE(&a->sharedMaterial(), &b->sharedMaterial());
     a->sharedMaterial().SetColor(kBlue);
+    // If the change were lost altogether, b would stay red as well.
+    EXPECT_EQ(a->DrawnMaterial().color(), kBlue);
     EXPECT_EQ(b->DrawnMaterial().color(), kRed);
+    // a and b are configured alike, so they cannot show whose colour a material was made from. c
+    // can: its green is used by neither of them.
+    MeshRenderer* c = Make("C", "", kGreen);
+    EXPECT_EQ(c->sharedMaterial().color(), kGreen);
 }
 
 TEST_F(RenderMaterialTest, PropertiesAndSurfaceColour) {
@@ -79,6 +94,10 @@
     EXPECT_EQ(m.GetColor(Material::kTintColor), Color::White());
     EXPECT_EQ(m.GetColor(Material::kEmissionColor), Color::Black());
     EXPECT_FALSE(m.HasProperty("_Other"));
+    // "_Other" alone would not notice a HasProperty() that always returns false.
+    EXPECT_TRUE(m.HasProperty(Material::kColor));
+    EXPECT_TRUE(m.HasProperty(Material::kTintColor));
+    EXPECT_TRUE(m.HasProperty(Material::kEmissionColor));
     // Reading a property that was never set gives a clear colour or 0 rather than an error.
     EXPECT_EQ(m.GetColor("_Other"), Color::Clear());
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
@@ -89,21 +108,41 @@
     // The surface colour is the main colour times the tint, channel by channel: 0.5 * 1, 1 * 0.5,
     // 1 * 1, 1 * 0.25.
     EXPECT_EQ(m.SurfaceColor(), Color(0.5f, 0.5f, 1, 0.25f));
+    // Every channel above has a factor of 1, so taking the smaller factor would pass too. Here that
+    // would give 0.5, 0.25, 0.25, 0.5 instead of the product.
+    m.SetColor(Color(0.5f, 0.25f, 0.5f, 0.5f));
+    m.SetColor(Material::kTintColor, Color(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(m.SurfaceColor(), Color(0.25f, 0.125f, 0.125f, 0.25f));
 }
 
 TEST_F(RenderMaterialTest, SetSharedMaterialDropsTheInstance) {
     MeshRenderer* a = Make("A", "", kRed);
     a->material().SetColor(kGreen);
+    // There has to be an instance to drop. Had the green gone to the shared material instead, the
+    // checks after the switch would pass with nothing dropped.
+    EXPECT_TRUE(a->HasMaterialInstance());
+    EXPECT_EQ(a->DrawnMaterial().color(), kGreen);
+    EXPECT_EQ(a->sharedMaterial().color(), kRed);
     // SetUp emptied the library, so "Road" is new and white. If the green instance survived the
     // switch, it would still be the one drawn.
-    a->SetSharedMaterial(MaterialLibrary::Get("Road"));
+    auto road = MaterialLibrary::Get("Road");
+    a->SetSharedMaterial(road);
     EXPECT_FALSE(a->HasMaterialInstance());
     EXPECT_EQ(a->DrawnMaterial().color(), Color::White());
     EXPECT_EQ(a->materialName, "Road");
+    // a shares "Road" itself, not a white copy of it, so later changes to "Road" are drawn.
+    EXPECT_EQ(&a->sharedMaterial(), road.get());
+    road->SetColor(kBlue);
+    EXPECT_EQ(a->DrawnMaterial().color(), kBlue);
+    // The next instance is copied from "Road": the dropped one was green and a's configured colour
+    // is red.
+    EXPECT_EQ(a->material().color(), kBlue);
 }
 
 TEST_F(RenderMaterialTest, ShapeNames) {
     MeshRenderer* r = Make("A", "", kRed);
+    // A new renderer is a box already. Starting from a sphere makes the Box case a real change.
+    r->SetShape(PrimitiveShape::Sphere);
     for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Ring, PrimitiveShape::Quad,
                              PrimitiveShape::Sphere}) {
         r->SetShape(s);
@@ -113,6 +152,31 @@
     // left over from it.
     r->shapeName = "Teapot";
     EXPECT_EQ(r->shape(), PrimitiveShape::Box);
+
+    // SetShape() and shape() could agree on names that no scene file uses, so the texts are pinned
+    // as well.
+    struct Named {
+        const char* name;
+        PrimitiveShape shape;
+    };
+    const Named names[] = {{"Box", PrimitiveShape::Box},
+                           {"Cylinder", PrimitiveShape::Cylinder},
+                           {"Ring", PrimitiveShape::Ring},
+                           {"Quad", PrimitiveShape::Quad},
+                           {"Sphere", PrimitiveShape::Sphere}};
+    // Each name has to change the value left by the one before it; Box, the first, replaces Sphere.
+    PrimitiveShape parsed = PrimitiveShape::Sphere;
+    for (const Named& n : names) {
+        EXPECT_STREQ(MeshRenderer::ShapeName(n.shape), n.name);
+        r->shapeName = n.name;
+        EXPECT_EQ(r->shape(), n.shape);
+        // shape() gives Box for an unknown name too; only ParseShape() shows that "Box" is known.
+        EXPECT_TRUE(MeshRenderer::ParseShape(n.name, parsed));
+        EXPECT_EQ(parsed, n.shape);
+    }
+    // An unknown name leaves the Sphere of the last round untouched.
+    EXPECT_FALSE(MeshRenderer::ParseShape("Teapot", parsed));
+    EXPECT_EQ(parsed, PrimitiveShape::Sphere);
 }
 
 }  // namespace
